When the system refuses even one of the threads that pmtcomp_new asks for, the whole group is given up and the caller gets null, although the threads that did start could do the work. On a machine near its thread limit a scan then cannot run at all. A group should instead come up with the threads it gets, log a complaint, and still process every piece once per run with its own user data, the calling thread helping out. The result of pmtcomp_processthreads keeps its meaning. Running out of memory still yields null.

At present a thread and its share of the range are the same object. Worker holds offset, count, user_data and the std::thread that runs them, so a share without a thread has nobody to run it. list_and_start walks over the workers, puts each into the table and starts its thread at once. If the std::thread constructor throws, the exception leaves the loop and reaches the handler in pmtcomp_new.

That handler logs that the threads cannot be started, and the contract of pmtcomp_new says that the caller then gets null. For a refused thread this is harsher than it needs to be. The work is a range of node numbers and a callback, and fewer threads can get through it, only more slowly. VELORIX_THREADS may ask for up to 4096 threads, so a process under a tight thread limit can plausibly run into this.

Take pmtcomp_new with 4 threads over 10 nodes, where the system refuses the third thread. cut_range gives counts 3, 3, 2, 2 at offsets 0, 3, 6, 8. Today two threads start, the third constructor throws std::system_error, the line "pmtcomp_new: cannot start 4 threads" is logged with the system's reason, and there is no group to run anything with.

With the new code the same call keeps two threads in the pool. The pieces at offsets 6 and 8 have no thread, so I call them spare. pmtcomp_processthreads sets busy to 4 and next to 2, the two threads run the pieces at offsets 0 and 3, and whoever gets the lock while next is below 4 takes a spare one. If all four callbacks return 0, the result is 4, exactly as it would be with four threads.

The cleanest way to get there is to separate the two things that Worker joins. Piece keeps the offset, the count and the user data, and the pool holds the started threads in a vector of their own. Thread i runs piece i, so the size of the threads vector is also the index of the first spare piece, and no separate count has to be kept in step with it.

I considered cutting the range again over the threads that did start. That would be wrong for the callers, because user_data has one entry per requested worker and the result is compared with that number: node_rows.cpp checks it against the size of its own workers_. With fewer pieces some user data would never be visited and the count would come out short. Keeping all the pieces and sharing out the spare ones keeps both promises.

I also considered letting all threads draw every piece from one shared counter. It would be a little shorter, but it would change the ordinary case too: a piece could move to another thread from one run to the next, and a quick thread could take two pieces while another got none. With a fixed piece per thread and a counter for the spare ones alone, a fully started group keeps one piece on one thread, as today.

The accounting has to move from threads to pieces. busy now starts at the number of pieces and goes down once for each piece that is done, and succeeded goes up once for each callback that returned 0. Both happen in count_piece, which releases the lock around the callback just as work does now. take_spares loops over count_piece while next is below the number of pieces, and it advances next under the lock, so no piece is handed out twice.

The calling thread uses take_spares as well, between waking the threads and waiting on finish. This matters most when not a single thread starts. Then next begins at 0, the caller runs every piece itself, busy is 0 by the time it reaches the wait, and the wait returns immediately. For a group of 1 whose only thread is refused, today's answer is null, while the new code gives a usable group whose run returns 1 if the callback succeeds. In a fully started group next already equals the number of pieces, so the caller goes straight to the wait.

A run must not overlap with the next one. busy reaches 0 only after every started thread has finished its own piece and every spare piece is done as well. A thread holds the lock from the moment it counts a piece until it either takes another one or goes back to waiting on start, so when the caller sees 0, no thread is still about to touch next for the old run. busy, next and succeeded are all reset under the lock before run changes, so a thread that wakes up finds the values of the new run.

Listing and starting become two steps. list_pieces fills the table with all the pieces, including those that turn out to be spare, so it still has one record per requested worker. A failure there, or in the reserve at the top of start_threads, is a matter of memory and still throws std::bad_alloc to the handler in pmtcomp_new. Only std::system_error, which the std::thread constructor uses for a refused thread, is caught locally. Because the room is reserved first, a refused emplace_back leaves the vector with exactly the threads that run.

The refusal should not pass silently, since a slow run needs an explanation. elog_complain is meant for something that is wrong while the work goes on, which fits, so start_threads reports how many of the requested threads started and the system's reason. It stops at the first refusal rather than trying for the remaining ones: further attempts would most likely fail too, and a gap in the middle would break the rule that thread i runs piece i. stop_workers becomes simpler, because the vector contains only started threads and each can be joined without a joinable check.

One consequence needs care. In a group that is short of threads, a callback may run on the calling thread, and one thread may run several pieces in turn. A callback that blocks until another piece has reached some point could therefore hang. Splitting a range of nodes into independent pieces gives no reason to do that, so velorix_comp_sub and the callback in node_rows.cpp probably do not, but it is worth checking. Fully started groups are not affected.

A test should pin down both sides. The existing expectations, that a run returns the number of workers and that bad arguments give null, have to hold unchanged. For the new case a test could lower the thread limit of a child process, make a group of 4 over 10 nodes, and check that the group is not null, that one complaint is logged, and that two runs in a row each visit the offsets 0, 3, 6 and 8 once with the right user data and return 4. A limit that admits no new thread covers the case where the caller does everything. Such a limit may not bind a privileged user, so the test should skip itself when all the threads start.

@@ -1,10 +1,12 @@
 /*
  * Runs a callback over a split range of node numbers on a fixed set of threads. pmtcomp_new cuts
- * the range with cut_range, records each worker in the group's table and starts its thread in
- * work, where it sleeps on the pool's start condition. pmtcomp_processthreads raises the run
- * number under the group's mutex, wakes the workers and waits on finish until busy reaches zero.
- * pmtcomp_free sets quit, then wakes and joins the workers before the table, pool and mutex are
- * released.
+ * the range into pieces with cut_range, records each piece in the group's table and starts one
+ * thread per piece in work, where it sleeps on the pool's start condition. When the system refuses
+ * a thread, the pieces from that one on are spare: no thread owns them, and in each run they go to
+ * whichever thread is free, the caller's included. pmtcomp_processthreads raises the run number
+ * under the group's mutex, wakes the threads, helps with the spare pieces and waits on finish
+ * until busy reaches zero. pmtcomp_free sets quit, then wakes and joins the threads before the
+ * table, pool and mutex are released.
  */
 #include "platform/pmtcomp/pmtcomp.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,30 +42,34 @@
 };
 using GroupLock = std::unique_lock<GroupMutex>;
 
-struct Worker {
+// One share of the range. Its nodes and user data are the same in every run, whoever runs it.
+struct Piece {
     int32_t offset = 0;
     int32_t count = 0;
     void* user_data = nullptr;
-    std::thread thread;
 };
 
 }  // namespace
 
 struct PmtcompPool {
     pmtcomp_callback callback = nullptr;
-    std::vector<Worker> workers;
+    std::vector<Piece> pieces;
+    // Only threads that were started. Thread i runs piece i; the pieces beyond the last thread are
+    // the spare ones.
+    std::vector<std::thread> threads;
     std::condition_variable_any start;
     std::condition_variable_any finish;
     long run = 0;        // number of the run under way; a worker starts when it changes
-    size_t busy = 0;     // workers still at it
-    long succeeded = 0;  // workers of this run whose callback returned 0
+    size_t next = 0;     // first spare piece that nobody has taken in this run
+    size_t busy = 0;     // pieces of this run that are not done yet
+    long succeeded = 0;  // pieces of this run whose callback returned 0
 };
 
 namespace {
 
-bool run_piece(const PmtcompPool& pool, const Worker& worker) {
+bool run_piece(const PmtcompPool& pool, const Piece& piece) {
     try {
-        return pool.callback(worker.offset, worker.count, worker.user_data) == 0;
+        return pool.callback(piece.offset, piece.count, piece.user_data) == 0;
     } catch (const std::exception& error) {
         elog_complain(0, "pmtcomp: a worker failed: %s.\n", error.what());
     } catch (...) {
@@ -71,7 +78,27 @@
     return false;
 }
 
-void work(Pmtcomp& group, const Worker& worker) {
+// Runs a piece and counts its result. The lock is held on entry and on return.
+void count_piece(PmtcompPool& pool, GroupLock& lock, const Piece& piece) {
+    // The lock is let go during the callback so that the pieces run side by side.
+    lock.unlock();
+    const bool succeeded = run_piece(pool, piece);
+    lock.lock();
+    if (succeeded) ++pool.succeeded;
+    // The last piece to be done wakes the caller waiting in pmtcomp_processthreads.
+    if (--pool.busy == 0) pool.finish.notify_all();
+}
+
+// Runs spare pieces until none is left to take. The lock is held on entry and on return.
+void take_spares(PmtcompPool& pool, GroupLock& lock) {
+    while (pool.next < pool.pieces.size()) {
+        // next moves on before count_piece lets the lock go, so nobody else takes this piece.
+        const Piece& piece = pool.pieces[pool.next++];
+        count_piece(pool, lock, piece);
+    }
+}
+
+void work(Pmtcomp& group, const Piece& piece) {
     PmtcompPool& pool = *group.pool;
     GroupMutex mutex(group);
     GroupLock lock(mutex);
@@ -82,25 +109,20 @@
         pool.start.wait(lock, [&] { return group.quit != 0 || pool.run != done; });
         if (group.quit != 0) return;
         done = pool.run;
-        // The lock is let go during the callback so that the workers run side by side.
-        lock.unlock();
-        const bool succeeded = run_piece(pool, worker);
-        lock.lock();
-        if (succeeded) ++pool.succeeded;
-        // The last worker to finish wakes the caller waiting in pmtcomp_processthreads.
-        if (--pool.busy == 0) pool.finish.notify_all();
-    }
-}
-
-void cut_range(std::vector<Worker>& workers, int32_t nnodes) {
-    const auto n = static_cast<int32_t>(workers.size());
+        count_piece(pool, lock, piece);
+        take_spares(pool, lock);
+    }
+}
+
+void cut_range(std::vector<Piece>& pieces, int32_t nnodes) {
+    const auto n = static_cast<int32_t>(pieces.size());
     int32_t offset = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // The first nnodes % n workers get one node more. 10 nodes over 4 workers gives counts 3,
+        // The first nnodes % n pieces get one node more. 10 nodes over 4 pieces gives counts 3,
         // 3, 2, 2 at offsets 0, 3, 6, 8.
         const int32_t count = nnodes / n + (i < nnodes % n ? 1 : 0);
-        workers[static_cast<size_t>(i)].offset = offset;
-        workers[static_cast<size_t>(i)].count = count;
+        pieces[static_cast<size_t>(i)].offset = offset;
+        pieces[static_cast<size_t>(i)].count = count;
         offset += count;
     }
 }
@@ -114,19 +136,32 @@
         group.quit = 1;
     }
     group.pool->start.notify_all();
-    for (Worker& worker : group.pool->workers) {
-        // Only threads that were started are joinable, so a group whose start failed partway can
-        // be stopped as well.
-        if (worker.thread.joinable()) worker.thread.join();
-    }
-}
-
-void list_and_start(Pmtcomp& group) {
-    for (Worker& worker : group.pool->workers) {
-        // The table holds pointers into workers, and the vector is not resized after this, so
+    // The vector holds only threads that were started, so a group with spare pieces, or one whose
+    // making failed partway, can be stopped as well.
+    for (std::thread& thread : group.pool->threads) thread.join();
+}
+
+void list_pieces(Pmtcomp& group) {
+    for (Piece& piece : group.pool->pieces) {
+        // The table holds pointers into pieces, and the vector is not resized after this, so
         // those pointers stay valid.
-        if (settbl(group.threads, -1, &worker) < 0) throw std::bad_alloc();
-        worker.thread = std::thread([&group, &worker] { work(group, worker); });
+        if (settbl(group.threads, -1, &piece) < 0) throw std::bad_alloc();
+    }
+}
+
+void start_threads(Pmtcomp& group) {
+    const std::vector<Piece>& pieces = group.pool->pieces;
+    std::vector<std::thread>& threads = group.pool->threads;
+    // With the room made beforehand, a refused thread leaves the vector as it was.
+    threads.reserve(pieces.size());
+    try {
+        for (const Piece& piece : pieces)
+            threads.emplace_back([&group, &piece] { work(group, piece); });
+    } catch (const std::system_error& error) {
+        // The system gives no more threads. The first refusal ends the loop, so that thread i
+        // always runs piece i and the pieces left over are the last ones.
+        elog_complain(0, "pmtcomp_new: only %zu of %zu threads started: %s.\n", threads.size(),
+                      pieces.size(), error.what());
     }
 }
 
@@ -162,14 +197,15 @@
     try {
         auto pool = std::make_unique<PmtcompPool>();
         pool->callback = callback;
-        pool->workers.resize(static_cast<size_t>(nthreads));
-        cut_range(pool->workers, nnodes);
-        // user_data must hold nthreads pointers, and each one is copied into its worker.
-        for (int i = 0; i < nthreads; ++i) pool->workers[size_t(i)].user_data = user_data[i];
+        pool->pieces.resize(static_cast<size_t>(nthreads));
+        cut_range(pool->pieces, nnodes);
+        // user_data must hold nthreads pointers, and each one is copied into its piece.
+        for (int i = 0; i < nthreads; ++i) pool->pieces[size_t(i)].user_data = user_data[i];
         group = new Pmtcomp{PTHREAD_MUTEX_INITIALIZER, nullptr, 0, nullptr};
         group->pool = pool.release();
         group->threads = newtbl(nthreads);
-        list_and_start(*group);
+        list_pieces(*group);
+        start_threads(*group);
         return group;
     } catch (const std::exception& error) {
         elog_log(0, "pmtcomp_new: cannot start %d threads: %s.\n", nthreads, error.what());
@@ -185,12 +221,16 @@
     PmtcompPool& pool = *group->pool;
     GroupMutex mutex(*group);
     GroupLock lock(mutex);
-    // busy and succeeded are reset before run changes, and all under the lock, so no worker of the
-    // new run counts against stale values.
-    pool.busy = pool.workers.size();
+    // busy, next and succeeded are reset before run changes, and all under the lock, so no worker
+    // of the new run counts against stale values.
+    pool.busy = pool.pieces.size();
+    pool.next = pool.threads.size();
     pool.succeeded = 0;
     ++pool.run;
     pool.start.notify_all();
+    // When every piece has its thread there is nothing to take here. When no thread could be
+    // started, the caller runs all the pieces itself.
+    take_spares(pool, lock);
     pool.finish.wait(lock, [&] { return pool.busy == 0; });
     return pool.succeeded;
 }
